When a background check covers several files and one of them turns out damaged, unreadable or not open, the files after it are never looked at. A write to one of those is then let through as if the file had passed, although nobody has checked it. Every file of a check should get its own count and its own answer, whatever the earlier files gave, and a file should count as sound only when its own quick check passed. Result() should still name the first problem in the given order, even though it may now take longer to arrive.

The checking thread walks targets_ in order, and for each target it opens a read-only connection, counts the records and runs PRAGMA quick_check(1). Three places in that loop leave it because of one file's trouble: an empty path, a failed sqlite3_open_v2, and the last line of the body, which breaks as soon as t->problem is not empty. Each of these records a problem for the file at hand and then abandons the files behind it, even though those files have nothing to do with the trouble.

That would only be a matter of missing information if nobody asked about the later files, but WaitForChecksOf does. It joins the check and then computes sound && t->problem.empty() for the target with the given path. A target the loop never reached has an empty problem, exactly like a target that passed. So the absence of an answer is read as a good answer.

This matters because of who asks. The write path in file_ops.cpp calls WaitForChecksOf before it touches a file, and the class promises that the program never writes to a file that has not passed its check. Reads that fail with SQLite's corruption codes go through ReportsDamageOf, which probably rests on the same answer, so for a skipped file the user would see a raw storage error instead of the check's own report.

Take a check over two files, both damaged. Under the present lines the first gets the text of quick_check as its problem, the loop breaks, and the second keeps count at -1 and an empty problem. WaitForChecksOf on the second path evaluates true && true and returns true, so a write to a damaged file goes ahead. Under the new lines the second file is opened and checked too, gets its own problem text, keeps sound at false, and WaitForChecksOf returns false.

Now take a first file whose path is empty because it is not open, followed by a healthy second file with 1200 records. Today the second file is never opened: its count stays at -1, and WaitForChecksOf says true by accident. With the change its count becomes 1200, the quick check answers "ok", and the same true now comes from a check that really took place.

The smallest repair would be to turn the breaks into continues. That closes the hole, but it leaves the per-file steps tangled with the loop control, which is how a file's failure came to end the whole run. I prefer to give Target two functions, Open and Check, so that trouble with a file ends in a return from that file's own work. The loop in Run then has a single break, the one that looks at stop_, and the only other exit from a pass is a continue when Open gives no connection.

The other obvious route is to keep stopping at the first problem and have WaitForChecksOf refuse every file that was not reached. I reject that because it would block writes to a healthy file merely because another file in the same list is damaged. Checking the remaining files costs time only when something is already wrong, and it gives a true answer for each of them.

I also add a sound flag to Target that is set only where quick_check has answered "ok", and WaitForChecksOf reads that instead of the empty problem. Once the loop goes on to the end the two agree for any check that ran to its end, so the flag is not what repairs the examples above. It makes the default the safe one: a target that was never examined, for whatever reason, does not pass for sound.

The stop has to keep working as it does now. The destructor sets stop_ and probably interrupts the connection held in checking_, so Run still publishes the connection under checkingLock_ before any statement runs and clears it before closing. The only shift is that the hardening, the collations, the busy timeout and the progress handler are now set up inside Open, before the connection is published. None of those is a long-running statement, and Check looks at the stop before the count and again before the quick check, so a stop that arrives during the setup is still noticed.

Error texts stay as they are: "the file is not open", SQLite's own message or "the file cannot be read" for a failed open, and "the check gave no answer" for an empty result. A count that fails still leaves count at -1, because FirstColumn should write the number only when it has a row; the local variable that used to stand between them is therefore not needed. A quick check that fails because it was stopped still leaves no problem behind, and it leaves sound at false.

Callers notice two things. Result() is documented to give the first damaged file in order, and since the targets are still visited in that order and keep separate problems, the named file should not change. It can arrive later, though, as can the end notification, because the files behind the damaged one are now read as well. Their counts are also taken, so RECORDS can probably answer from them where it had to count for itself before.

A test should pin this down with two files where the first is damaged. With a damaged second file, WaitForChecksOf on its path must be false while Result() still begins with the first file's NAME. With a healthy second file, WaitForChecksOf on its path must be true and a write to it must succeed. A third case with a first file that is not open and a damaged second one would cover the early exit for an empty path, and the existing cases with sound files should hold without alteration.

@@ -23,7 +23,13 @@
     std::uint64_t generation = 0;    // the file's writes through this process, at the start
     std::int64_t dataVersion = -1;   // other connections' commits, at the start
     long count = -1;                 // from the checking thread
-    std::string problem;             // from the checking thread
+    std::string problem;             // from the checking thread: this file's own
+    bool sound = false;              // from the checking thread: the quick check passed the file
+
+    // Both on the checking thread, each file for itself: a problem with one
+    // says nothing about the others.
+    sqlite3* Open(std::atomic<bool>* stop);  // nullptr (problem set) when the file cannot be read
+    void Check(sqlite3* reader, const std::atomic<bool>& stop);
 };
 
 // The end as the program's thread takes it: the outside work ends once,
@@ -119,49 +125,59 @@
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
 }
 
+// The file on a read-only connection of its own, set up for the check.
+sqlite3* BackgroundCheck::Target::Open(std::atomic<bool>* stop) {
+    if (path.empty()) {
+        problem = "the file is not open";
+        return nullptr;
+    }
+    sqlite3* reader = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        problem = reader ? sqlite3_errmsg(reader) : "the file cannot be read";
+        sqlite3_close(reader);
+        return nullptr;
+    }
+    data::HardenConnection(reader);
+    data::RegisterCollations(reader);
+    sqlite3_busy_timeout(reader, data::kDefaultLockWaitMs);
+    sqlite3_progress_handler(reader, 1000, StopRequested, stop);
+    return reader;
+}
+
+// Counts the records, then takes the quick check, unless a stop is asked for.
+void BackgroundCheck::Target::Check(sqlite3* reader, const std::atomic<bool>& stop) {
+    std::string error, answer;
+    // (A stop asked for between the two finds no statement running to
+    // interrupt: each looks first.)
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    if (!stopped())
+        FirstColumn(reader, (std::string("SELECT count(*) FROM ") + data::kRecordsTable).c_str(), nullptr, &count, &error);
+    if (stopped()) return;
+    if (!FirstColumn(reader, "PRAGMA quick_check(1)", &answer, nullptr, &error)) {
+        if (!stopped()) problem = error;
+        return;
+    }
+    sound = answer == "ok";
+    if (!sound) problem = answer.empty() ? "the check gave no answer" : answer;
+}
+
 // On the checking thread: only the targets' own fields and its own connections.
+// Every file gets its own answer; only a stop leaves files unchecked.
 void BackgroundCheck::Run() {
     for (const auto& t : targets_) {
         if (stop_.load(std::memory_order_relaxed)) break;
-        if (t->path.empty()) {
-            t->problem = "the file is not open";
-            break;
-        }
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(t->path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            t->problem = db ? sqlite3_errmsg(db) : "the file cannot be read";
-            sqlite3_close(db);
-            break;
-        }
+        sqlite3* db = t->Open(&stop_);
+        if (!db) continue;
         {
             std::lock_guard<std::mutex> lock(checkingLock_);
             checking_ = db;
         }
-        data::HardenConnection(db);
-        data::RegisterCollations(db);
-        sqlite3_busy_timeout(db, data::kDefaultLockWaitMs);
-        sqlite3_progress_handler(db, 1000, StopRequested, &stop_);
-        std::string error, answer;
-        long count = -1;
-        // (A stop asked for between the two finds no statement running to
-        // interrupt: each looks first.)
-        const auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
-        if (!stopped() &&
-            FirstColumn(db, (std::string("SELECT count(*) FROM ") + data::kRecordsTable).c_str(), nullptr, &count, &error))
-            t->count = count;
-        if (!stopped()) {
-            if (FirstColumn(db, "PRAGMA quick_check(1)", &answer, nullptr, &error)) {
-                if (answer != "ok") t->problem = answer.empty() ? "the check gave no answer" : answer;
-            } else if (!stopped()) {
-                t->problem = error;
-            }
-        }
+        t->Check(db, stop_);
         {
             std::lock_guard<std::mutex> lock(checkingLock_);
             checking_ = nullptr;
         }
         sqlite3_close(db);
-        if (!t->problem.empty()) break;
     }
     done_->store(true, std::memory_order_release);
     // The program's thread hears of it on its Qt loop (while the check is still there).
@@ -204,7 +220,7 @@
         for (const auto& t : c->targets_) {
             if (t->path != path) continue;
             c->Join();
-            sound = sound && t->problem.empty();
+            sound = sound && t->sound;
         }
     }
     return sound;
